The CRT file tests promise to check what the calls return and what they leave on the host, but the second half is thin. A prepared file that is missing reads back as an empty string, and folders that are made or removed are never looked up on the host. The "a+" and "w+" modes and the _SH_DENYWR and _SH_DENYRD flags have no cases. Please cover these modes and flags, the last free bytes under a drive quota, and the host state after successful and refused calls, so that a wrong side effect fails a test. Existing checks should stay.

The weakest point is ReadHost. Its own comment admits that a file that cannot be opened reads as an empty string, so an empty result does not prove that the file exists. A check that compares ReadHost with some text does fail for a missing file, but the failure shows an empty string and hides the real cause. A check that expects an empty file would pass with no file there at all.

I make ReadHost itself report the problem, with an EXPECT_TRUE on is_open that names the Windows path. EXPECT is the right form because ReadHost returns a string and ASSERT works only in functions that return void. For a missing C:\log.txt, the present helper returns "" silently; the new one still returns "" but also records a failure. Files that do exist read as before, so the existing comparisons keep their meaning. The second half of the comment becomes false and has to go.

Opening a file for reading is a poor way to ask whether something exists, and it cannot say whether a path is a folder. I therefore add two small predicates next to ReadHost, IsHostFile and IsHostFolder, built on std::filesystem and the same TranslatePath call. An untranslatable path has an empty host path, and the filesystem library treats that as not found, so both predicates answer false.

These predicates touch the file system and may change errno. Every errno check therefore comes directly after the call it belongs to, with the host check after it. Where a host check comes just before another failing call, I reset errno first, so that a leftover ENOENT cannot satisfy the next expectation.

The folder section shows the gap best. Today _mkdir("C:\\None\\Snap") has to return -1 with ENOENT, and that is all. An implementation that makes C:\None first and then fails would pass. With the new check, IsHostFolder("C:\\None") has to be false afterwards, so that same implementation fails. The successful _mkdir gets the matching positive check, and the refused _mkdir("C:\\snap") has to leave the entry on the host spelled Snap.

The relative open of shot.bmp is similar. At present its location is inferred from _rmdir answering ENOTEMPTY, which any stray entry in the folder would also cause. I check for C:\Snap\shot.bmp directly, once after the open and once after the refused _rmdir, because a removal that deletes contents before giving up would be the worst kind of failure. After DeleteFileA the file has to be gone, and after the successful _rmdir the folder too.

A refused _chdir deserves the same care, since relative paths depend on the current folder. I try C:\None while the current folder is c:\snap and then ask _getcwd again. The buffer already holds c:\snap from the earlier call, so I clear its first character; otherwise a _getcwd that writes nothing could still look right. I do this before the folder is removed, because what _getcwd should say about a removed folder is a separate question that I do not want to settle here.

For failed opens, the present lines check that "r" on a missing file gives ENOENT and that the unknown mode "q" gives EINVAL. Neither looks at the host. I add that no file appears in either case, and two neighbours: "r+" on a missing file, which can write but must not create, and "w" inside a missing folder, which must not create the folder. Both belong to the ENOENT case that _fsopen documents.

On sharing, the opens here use _SH_DENYNO and _SH_DENYRW. An implementation that treats every other flag as either of those two would go unnoticed. I add a separate test for the one-sided flags. With a reader holding _SH_DENYWR, another "r" succeeds, while "a" and "r+" are refused with EACCES. With a writer holding _SH_DENYRD, an "r" is refused, but a CreateFileA with GENERIC_WRITE that shares reading and writing succeeds. The allowed opens matter as much as the refused ones, because they tell the one-sided flags apart from _SH_DENYRW.

I leave out one stronger check in that test. A refused "w" should not truncate the file, but the headers do not promise the order of the sharing check and the truncation, so I use only modes that keep the contents and confirm that the host still holds "kept". In the existing test above it I turn EXPECT_NE on reader into ASSERT_NE, since the next line passes the pointer to fclose and a null there would crash the run instead of reporting a failure.

The update modes get two round trips. The log holds "oNE\r\ntwo\r\n" when the "r+b" case ends. Opened with "a+", the first line reads as "oNE\n", and after "three\n" is added the host has to hold "oNE\r\ntwo\r\nthree\r\n". I seek explicitly before reading and before writing, because C requires a positioning call between the two directions. "w+" then has to discard all of that, so that after "new\n" the host holds exactly "new\r\n", while the stream itself reads back "new\n" and then reaches the end of the file.

In the quota test the drive ends the first part holding 90 bytes, and a write that would pass the limit has been refused. What is missing is proof that the refused bytes were not charged. DriveUsedBytes has to say 90. A fresh "ab" stream then writes ten bytes, which reach the quota of 100 exactly, and a single further byte fails with ENOSPC. I reopen the file instead of continuing on the failed stream, because the behaviour of a stream after an error is a different subject and would blur this case.

This changes the starting point of the text-mode part. Its comment says that opening with "w" gives back 90 bytes; with the ten extra bytes that becomes 100, so the comment has to follow. The arithmetic stays the same: fifty \n become 100 bytes, and the second fifty find no room. I also pin ENOSPC for that second fputs, with errno cleared just before it, so that the refusal in text mode is known to come from the quota.

_access needs two more questions. On the read-only file, mode 4 succeeds and mode 2 fails, but nothing asks for both at once; mode 6 has to fail with EACCES as a whole, and since the mode 2 check leaves errno at EACCES, I clear it first. For the folder, only the invalid mode 1 is tried, while the interface says that folders may always be read and written, so mode 6 on C:\Windows has to return 0. The one new header needed for all of this is filesystem.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,9 +38,21 @@
     static std::string ReadHost(const char* windowsPath)
     {
         std::ifstream in(platform::TranslatePath(windowsPath).path, std::ios::binary);
-        // The empty braces make the end iterator. A file that cannot be opened reads as an empty
-        // string, so an empty result does not prove that the file exists.
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "no host file for " << windowsPath;
+        // The empty braces make the end iterator.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Both may change errno, so a test looks at errno before it asks them.
+    static bool IsHostFile(const char* windowsPath)
+    {
+        return std::filesystem::is_regular_file(platform::TranslatePath(windowsPath).path);
+    }
+
+    static bool IsHostFolder(const char* windowsPath)
+    {
+        return std::filesystem::is_directory(platform::TranslatePath(windowsPath).path);
     }
 };
 
@@ -104,6 +117,31 @@
     fputs("NE", update);
     fclose(update);
     EXPECT_EQ("oNE\r\ntwo\r\n", ReadHost("C:\\log.txt"));
+
+    // "a+" can read what is already there as well as add to it.
+    FILE* both = _fsopen("C:\\log.txt", "a+", _SH_DENYNO);
+    ASSERT_NE(nullptr, both);
+    ASSERT_EQ(0, fseek(both, 0, SEEK_SET));
+    char line[32];
+    ASSERT_NE(nullptr, fgets(line, sizeof line, both));
+    EXPECT_STREQ("oNE\n", line);
+    ASSERT_EQ(0, fseek(both, 0, SEEK_END));
+    fputs("three\n", both);
+    ASSERT_EQ(0, fclose(both));
+    EXPECT_EQ("oNE\r\ntwo\r\nthree\r\n", ReadHost("C:\\log.txt"));
+
+    // "w+" drops the old contents and can read back what it wrote, with the line ends translated
+    // in both directions.
+    FILE* fresh = _fsopen("C:\\log.txt", "w+", _SH_DENYNO);
+    ASSERT_NE(nullptr, fresh);
+    fputs("new\n", fresh);
+    ASSERT_EQ(0, fseek(fresh, 0, SEEK_SET));
+    ASSERT_NE(nullptr, fgets(line, sizeof line, fresh));
+    EXPECT_STREQ("new\n", line);
+    EXPECT_EQ(nullptr, fgets(line, sizeof line, fresh));
+    EXPECT_TRUE(feof(fresh));
+    ASSERT_EQ(0, fclose(fresh));
+    EXPECT_EQ("new\r\n", ReadHost("C:\\log.txt"));
 }
 
 TEST_F(CrtFileTest, OpenFailuresSetErrnoAndSharingApplies)
@@ -111,9 +149,21 @@
     errno = 0;
     EXPECT_EQ(nullptr, _fsopen("C:\\missing.txt", "r", _SH_DENYNO));
     EXPECT_EQ(ENOENT, errno);
+    EXPECT_FALSE(IsHostFile("C:\\missing.txt"));
+    // "r+" can write, but like "r" it opens only a file that is there.
+    errno = 0;
+    EXPECT_EQ(nullptr, _fsopen("C:\\missing.txt", "r+", _SH_DENYNO));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FALSE(IsHostFile("C:\\missing.txt"));
+    // "w" makes a missing file, but not the folder it should lie in.
+    errno = 0;
+    EXPECT_EQ(nullptr, _fsopen("C:\\None\\new.txt", "w", _SH_DENYNO));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FALSE(IsHostFolder("C:\\None"));
     // The file does not exist either, but the bad mode is what gets reported.
     EXPECT_EQ(nullptr, _fsopen("C:\\x.txt", "q", _SH_DENYNO));
     EXPECT_EQ(EINVAL, errno);
+    EXPECT_FALSE(IsHostFile("C:\\x.txt"));
 
     FILE* locked = _fsopen("C:\\locked.txt", "w", _SH_DENYRW);
     ASSERT_NE(nullptr, locked);
@@ -127,8 +177,41 @@
     EXPECT_EQ(EACCES, errno);
     fclose(locked);
     FILE* reader = _fsopen("C:\\locked.txt", "r", _SH_DENYNO);
-    EXPECT_NE(nullptr, reader);
+    ASSERT_NE(nullptr, reader);
     fclose(reader);
+}
+
+TEST_F(CrtFileTest, OneSidedDenyFlagsRefuseOnlyTheirOwnAccess)
+{
+    WriteHost("C:\\shared.txt", "kept");
+    FILE* reader = _fsopen("C:\\shared.txt", "r", _SH_DENYWR);
+    ASSERT_NE(nullptr, reader);
+    FILE* second = _fsopen("C:\\shared.txt", "r", _SH_DENYNO);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ('k', fgetc(second));
+    fclose(second);
+    // "r+" also reads, which would be allowed; its writing half is what gets it refused.
+    for (const char* mode : {"a", "r+"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(nullptr, _fsopen("C:\\shared.txt", mode, _SH_DENYNO));
+        EXPECT_EQ(EACCES, errno);
+    }
+    fclose(reader);
+    EXPECT_EQ("kept", ReadHost("C:\\shared.txt"));
+
+    FILE* writer = _fsopen("C:\\shared.txt", "a", _SH_DENYRD);
+    ASSERT_NE(nullptr, writer);
+    errno = 0;
+    EXPECT_EQ(nullptr, _fsopen("C:\\shared.txt", "r", _SH_DENYNO));
+    EXPECT_EQ(EACCES, errno);
+    // A second writer is welcome, which sets this flag apart from _SH_DENYRW.
+    HANDLE file = CreateFileA("C:\\shared.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(CloseHandle(file));
+    fclose(writer);
+    EXPECT_EQ("kept", ReadHost("C:\\shared.txt"));
 }
 
 TEST_F(CrtFileTest, StreamWritesStopAtTheQuotaWithoutWritingPart)
@@ -149,14 +232,29 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
     fclose(out);
     EXPECT_EQ(fits, ReadHost("D:\\dump.txt"));
+    EXPECT_EQ(90u, platform::DriveUsedBytes('D'));
+
+    // The refused bytes were not charged: ten more still fit and fill the drive exactly.
+    FILE* append = _fsopen("D:\\dump.txt", "ab", _SH_DENYNO);
+    ASSERT_NE(nullptr, append);
+    std::string rest(10, 'c');
+    EXPECT_EQ(10u, fwrite(rest.data(), 1, rest.size(), append));
+    errno = 0;
+    EXPECT_EQ(0u, fwrite("d", 1, 1, append));
+    EXPECT_EQ(ENOSPC, errno);
+    fclose(append);
+    EXPECT_EQ(fits + rest, ReadHost("D:\\dump.txt"));
+    EXPECT_EQ(100u, platform::DriveUsedBytes('D'));
 
     // In text mode the line ends added count too.
     FILE* text = _fsopen("D:\\dump.txt", "w", _SH_DENYNO);
     ASSERT_NE(nullptr, text);
-    // Opening with "w" gave back the 90 bytes. Fifty \n become 100 bytes, exactly the quota, so
+    // Opening with "w" gave back the 100 bytes. Fifty \n become 100 bytes, exactly the quota, so
     // the second fifty find no room.
     EXPECT_GE(fputs(std::string(50, '\n').c_str(), text), 0);
+    errno = 0;
     EXPECT_LT(fputs(std::string(50, '\n').c_str(), text), 0);
+    EXPECT_EQ(ENOSPC, errno);
     fclose(text);
     EXPECT_EQ(100u, ReadHost("D:\\dump.txt").size());
 }
@@ -172,17 +270,30 @@
     // Read-only refuses just the writing part.
     EXPECT_EQ(-1, _access("C:\\Windows\\video_profiles.txt", 2));
     EXPECT_EQ(EACCES, errno);
+    // 6 asks for both at once, so the missing right to write refuses it as a whole.
+    errno = 0;
+    EXPECT_EQ(-1, _access("C:\\Windows\\video_profiles.txt", 6));
+    EXPECT_EQ(EACCES, errno);
     EXPECT_EQ(-1, _access("C:\\Windows\\none.txt", 0));
     EXPECT_EQ(ENOENT, errno);
+    // Folders may always be read and written.
+    EXPECT_EQ(0, _access("C:\\Windows", 6));
     // The folder exists, but 1 is not a mode _access knows, hence EINVAL.
     EXPECT_EQ(-1, _access("C:\\Windows", 1));
     EXPECT_EQ(EINVAL, errno);
 
     EXPECT_EQ(0, _mkdir("C:\\Snap"));
+    EXPECT_TRUE(IsHostFolder("C:\\Snap"));
+    errno = 0;
     EXPECT_EQ(-1, _mkdir("C:\\snap"));
     EXPECT_EQ(EEXIST, errno);
+    // Still the first folder with its own spelling, and no second one beside it.
+    EXPECT_EQ("Snap", platform::TranslatePath("C:\\snap").path.filename().string());
+    errno = 0;
     EXPECT_EQ(-1, _mkdir("C:\\None\\Snap"));
     EXPECT_EQ(ENOENT, errno);
+    // The missing parent is not made on the way to the failure.
+    EXPECT_FALSE(IsHostFolder("C:\\None"));
 
     ASSERT_EQ(0, _chdir("c:\\snap"));
     char folder[MAX_PATH];
@@ -197,15 +308,30 @@
     ASSERT_NE(nullptr, allocated);
     EXPECT_STREQ("c:\\snap", allocated);
     std::free(allocated);
+    // A refused change keeps the current folder. The buffer still holds the right answer from
+    // above, so it is emptied first.
+    errno = 0;
+    EXPECT_EQ(-1, _chdir("C:\\None"));
+    EXPECT_EQ(ENOENT, errno);
+    folder[0] = '\0';
+    ASSERT_NE(nullptr, _getcwd(folder, sizeof folder));
+    EXPECT_STREQ("c:\\snap", folder);
     FILE* relative = _fsopen("shot.bmp", "wb", _SH_DENYNO);
     ASSERT_NE(nullptr, relative);
     fclose(relative);
+    EXPECT_TRUE(IsHostFile("C:\\Snap\\shot.bmp"));
 
     // The relative open above put shot.bmp into this folder, so it is not empty.
+    errno = 0;
     EXPECT_EQ(-1, _rmdir("C:\\Snap"));
     EXPECT_EQ(ENOTEMPTY, errno);
+    // The refusal must not have cost the folder its contents.
+    EXPECT_TRUE(IsHostFile("C:\\Snap\\shot.bmp"));
     ASSERT_TRUE(DeleteFileA("shot.bmp"));
+    EXPECT_FALSE(IsHostFile("C:\\Snap\\shot.bmp"));
     EXPECT_EQ(0, _rmdir("C:\\Snap"));
+    EXPECT_FALSE(IsHostFolder("C:\\Snap"));
+    errno = 0;
     EXPECT_EQ(-1, _chdir("C:\\Snap"));
     EXPECT_EQ(ENOENT, errno);
 }
